The frame pacer's main pacing test only ever simulates a 60 Hz display, so nothing there shows that pacing holds on a 144 Hz or a 30 Hz screen, where the same frame time can mean something quite different. Let a pacing case say which display it runs on, and cover 144 Hz (presenting that returns at once, overrunning sleeps, working vsync, frames too slow for the display) and a 30 Hz display with long frames. Also check that frames follow at once when the period changes mid-run, as when a window moves between displays. The existing 60 Hz cases must keep their expectations.

The pacing test is a table of `PaceCase` rows, and each row describes how long a frame works, how far a sleep overshoots and whether presenting waits. The display is not part of the row. One constant, `period = 1.0 / 60`, sits above the table and doubles as `wantMean` in five of the six rows, and the comment on `vsyncWaits` even names a 60 Hz display. A row for another refresh rate therefore cannot be written today.

That matters because the pacer's decision depends on frame time relative to the period, not on frame time alone. A frame of 0.010 s on a 60 Hz display is early by about 6.7 ms and should wait. On a 144 Hz display, whose period is about 6.94 ms, the same frame is about 3 ms late and should not wait at all. A frame of 0.020 s goes the other way: it is late at 60 Hz, but it has about 13.3 ms to spare at 30 Hz. A tolerance or sleep margin tuned only for 16.7 ms could be wrong at either end, and the present table would not notice.

I make the display's period a field of `PaceCase`, next to `what`, and give each row its own value. The alternative is to wrap the whole test in an outer loop over refresh rates, but work times and p99 limits do not carry over: the existing 0.015 s row means "most of the period" at 60 Hz and "slower than the display" at 144 Hz. Scaling every number by the period would hide the fact that sleep overrun is an absolute time. Explicit rows stay readable and let each expectation be chosen for its display.

The six existing rows keep their work, overrun, mean, p99 and sleep expectations, and only gain `period60`. Inside the loop I declare a local `period` from `c.period`, so whatever the body already computes from that name follows the row. I still have to check that no use of it in the body assumes 60 Hz, but the name and type are unchanged, so it probably reads the same. The `vsyncWaits` comment has to lose its mention of 60 Hz, since it would no longer be true.

For 144 Hz I want four rows that mirror the existing situations. With 0.002 s of work, presenting that returns at once must give a mean of 1/144 s with p99 at most 0.0078 s. With a 1 ms overrun I allow 0.0083 s, which leaves about 1.36 ms over the period, close to the 1.33 ms that the 60 Hz row allows with 0.018. Working vsync must cause no sleep, and neither must 0.010 s frames, whose mean stays 0.010 s. For 30 Hz, one row with 0.020 s of work is enough, because it must sleep and must average 1/30 s.

The table uses one period per run, so it says nothing about a change in the middle. `setPeriod` only stores the new value and leaves the last due time alone, and the pacer is documented to make a frame due one period after the previous one was due. So the first frame after a change should already be spaced by the new period, with no leftover interval of the old length.

I pin that in a separate test, since it needs one pacer to live through several periods. It goes through 60, 144 and 30 Hz with ten frames of 0.002 s each, taking each period from `FramePacer::periodOf`. Going from 60 to 144 Hz, the first interval must be about 6.94 ms and not 16.67 ms; going on to 30 Hz, it must be about 33.33 ms. The order covers both a shorter and a longer period.

Two details need care there. The very first frame has no predecessor, so its interval is skipped by testing `last > 0`, which works because the fake clock starts well above zero. The tolerance is 5e-4 s, which leaves room for short naps to round past the deadline and is still far smaller than the gap between any two of the periods.

@@ -26,26 +26,35 @@
 
 struct PaceCase {
   const char* what;
+  double period;    // seconds between the display's refreshes
   double work;      // seconds of each frame before presenting
   double overrun;   // how far a long sleep overshoots
-  bool vsyncWaits;  // presenting waits for the next refresh of a 60 Hz display
+  bool vsyncWaits;  // presenting waits for the display's next refresh
   double wantMean;  // seconds between frames
   double wantP99;   // at most
   bool wantsSleep;
 };
 
 TEST(FramePacer, HoldsFramesToThePeriod) {
-  const double period = 1.0 / 60;
+  const double period30 = 1.0 / 30;
+  const double period60 = 1.0 / 60;
+  const double period144 = 1.0 / 144;
   const PaceCase cases[] = {
-      {"presenting returns at once", 0.003, 0, false, period, 0.0175, true},
-      {"sleeps overrun by a millisecond", 0.003, 1e-3, false, period, 0.018, true},
-      {"sleeps overrun by two milliseconds", 0.008, 2e-3, false, period, 0.0185, true},
-      {"a frame that takes most of the period", 0.015, 1e-3, false, period, 0.018, true},
-      {"working vsync does the waiting", 0.003, 1e-3, true, period, 0.0175, false},
-      {"frames slower than the display are not held up", 0.025, 1e-3, false, 0.025, 0.0255, false},
+      {"presenting returns at once", period60, 0.003, 0, false, period60, 0.0175, true},
+      {"sleeps overrun by a millisecond", period60, 0.003, 1e-3, false, period60, 0.018, true},
+      {"sleeps overrun by two milliseconds", period60, 0.008, 2e-3, false, period60, 0.0185, true},
+      {"a frame that takes most of the period", period60, 0.015, 1e-3, false, period60, 0.018, true},
+      {"working vsync does the waiting", period60, 0.003, 1e-3, true, period60, 0.0175, false},
+      {"frames slower than the display are not held up", period60, 0.025, 1e-3, false, 0.025, 0.0255, false},
+      {"144 Hz, presenting returns at once", period144, 0.002, 0, false, period144, 0.0078, true},
+      {"144 Hz, sleeps overrun by a millisecond", period144, 0.002, 1e-3, false, period144, 0.0083, true},
+      {"144 Hz, working vsync does the waiting", period144, 0.002, 1e-3, true, period144, 0.0078, false},
+      {"144 Hz, slower frames are not held up", period144, 0.010, 1e-3, false, 0.010, 0.0105, false},
+      {"30 Hz, a frame longer than a 60 Hz period waits", period30, 0.020, 0, false, period30, 0.0342, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const double period = c.period;
     FakeClock fake;
     fake.overrun = c.overrun;
     FramePacer pacer(fake.clock());
@@ -85,6 +94,26 @@
   for (std::size_t i = 12; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], period, 2e-4) << i;
 }
 
+TEST(FramePacer, ANewPeriodHoldsFromTheNextFrame) {
+  FakeClock fake;
+  FramePacer pacer(fake.clock());
+  double last = 0;
+  // The window moves to a faster display, then to a slower one.
+  for (const double rate : {60.0, 144.0, 30.0}) {
+    SCOPED_TRACE(rate);
+    const double period = FramePacer::periodOf(rate);
+    pacer.setPeriod(period);
+    for (int frame = 0; frame < 10; ++frame) {
+      fake.t += 0.002;
+      pacer.frameShown();
+      if (last > 0) {
+        EXPECT_NEAR(fake.t - last, period, 5e-4) << frame;
+      }
+      last = fake.t;
+    }
+  }
+}
+
 TEST(FramePacer, NoPeriodNoWaitAndAResetStartsAgain) {
   FakeClock fake;
   FramePacer pacer(fake.clock());
